The hand-built level-1 test file fills both of its records with the same values, apart from the running number in Nr. It therefore has no null SmallInt, empty text, missing link, unset enumeration value or negative 6-byte real, although old tables can hold all of these. We want the test file to offer a second record with such values. Tests should check every field of both records, show that the field writers give the same record bytes, and show that stale or damaged bytes in a field do not reach the reader's result.

LevelOneFile builds the table byte by byte, so it is independent evidence of what a level-1 file looks like. Its record loop runs twice, but the loop variable only reaches Nr, which gets record + 1. Every other field gets the same bytes both times: the null-flag byte of Name_2 is always 1, Kunde is always 5, Farbe is always 2 and Preis is always 12.5. The second record is there for the record count and adds nothing about field values.

That leaves out the more interesting half of the format. The field codec gives absence a different form for each type: SmallInt uses its null-flag byte, Enum treats a zero byte as no value, and Link treats zero as no link when the caller asks for that. Level 1 also has two forms of its own, text in code page 850 and the 6-byte real. With these records, a mistake in the sign bit of the real or in any form of absence goes unnoticed here.

The function already has one switch for the second record, the boolean secondRecordCut, which drops the last byte of the file. I could add a second boolean beside it, but then a call could ask for both at once, and a bare true at the call says little. The choices exclude each other, so I prefer one enumeration, SecondRecord, with Full, Cut and Sparse. Full is the default, so calls without an argument still get the bytes they get today. The one call that passes true becomes LevelOneFile(SecondRecord::Cut).

I keep a single loop and let each field choose its value through a local sparse, which is true for the second record of the Sparse form. A separate block for the sparse record would repeat the field order, and that order is the very thing the loop documents. With both values on one line, it is easy to see that the widths agree: the record size stays the same because each field still writes the same number of bytes.

The sparse values each have a reason. Name is empty, Name_2 is null, Kunde and Farbe are zero. The Straße field holds ten digits, which fills its ten characters exactly and shows an off-by-one in the capacity. Zeit is 1439, the last minute of the day. Preis is negative, because only the sign bit distinguishes a negative real from a positive one.

For Preis I work the bytes out by hand. In 80 00 00 00 00 C0 the exponent byte is 128, and less the bias of 129 that gives 2 to the power of -1. The top bit of C0 is the sign, and the remaining 40 adds one half to the implicit leading 1. The value is therefore -1.5 times 0.5, or -0.75. In the full record, 84 with 48 in the last byte gives 1.5625 times 8, which is 12.5. The value -0.75 may lie outside the range the table declares for the column, but range checks do not belong to the codec, and the comment beside the bytes says so.

Name_2 shows the difference most plainly. Today both records hold D4 FE 01, which reads as present with the value -300. In the Sparse form the second record holds 00 00 00, which has to read as absent with the value 0. For Kunde, 05 00 00 00 reads as link 5, while four zero bytes read as no link.

The expected values go into a small structure, RecordValues, with optional members for the three fields that can be absent in this table. FullRecord and SparseRecord return the two sets. ExpectRecord reads all eight fields and compares both the value and, where it is well defined, the presence. The output variables of the numeric fields start with values that are not expected, so a reader that returns without setting its output fails the check.

There is one result I deliberately leave unchecked. For an empty text in a field without a null-flag byte, the codec's description says only that for some types a zero value means empty. It does not settle what the string reader returns in that case, so ExpectRecord compares the text and ignores the return value. A guess about it would be a claim about the codec that I cannot ground.

The field places come from the header that was just read: offset, size, level and null flag of each column. Writing the offsets as literals again would be shorter, but taking them from the header also ties its description of the columns to the records behind it. Link needs one exception. Its fields have no null-flag byte, and the reader takes HasNullFlag to mean that zero is no link, so ExpectRecord sets that member for Kunde alone.

The other direction matters as well, because old tables are also changed in place. WriteRecord starts from a zeroed buffer of the record size and writes the same values with the field writers. The result must equal the hand-made bytes for the first record and for the sparse one. This pins the conversion to code page 850, the byte form of the 6-byte real and the whole-minute form of the time. For null fields I pass zero as the value, since the writers store the value bytes as well as the flag and the hand-made record has zeros there.

Stale bytes deserve their own test. A null Name_2 may still hold an old number, so I write -300 back into the sparse record and leave the flag at 0; the reader still has to give absent and 0. Setting the flag to FF must then make -300 visible, because readers take any non-zero flag as present. Last, I set the length byte of the ten-digit text to 255. The reader has to stop at the field's capacity and give the ten digits, not run on into Kunde.

I do not put the sparse values into the default form. The tests that compare the header do not need them, and the Cut case should keep meaning one thing, a file one byte short. Nor do I add absent values to the first record: the header reader probably looks at the first record when it checks a password, so that record stays as it is.

The new tests need both records to be there and all eight columns to be read before they use offsets, so each asserts the record count and the column count first. A failure in the header then stops the test with a clear message instead of an index outside the vectors. Apart from that, the only other things to adjust are the include for std::optional and the opening comment, which should say that the records also go through the codec.

@@ -1,10 +1,12 @@
 // A level-1 table file put together byte by byte from the format's tables,
 // with nothing of the header writer: no magic, names in code page 850, 6-byte
 // reals, two columns of one name, a pseudo-column, and index names 6 and 7 in
-// the companion file.
+// the companion file. Its records go through the field codec in both
+// directions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,14 @@
 };
 
 constexpr int32_t kRecordSize = 21 + 3 + 6 + 11 + 4 + 1 + 2 + 4;
+constexpr int64_t kTicksPerMinute = 600'000'000;
+
+// The second record: the values of the first, the same without its last byte,
+// or absent and extreme values.
+enum class SecondRecord { Full, Cut, Sparse };
 
 // Code page 850: Ü 0x9A, ü 0x81, ß 0xE1. Code page 1252: Ü 0xDC, ü 0xFC, ß 0xDF.
-Bytes LevelOneFile(bool secondRecordCut = false) {
+Bytes LevelOneFile(SecondRecord secondRecord = SecondRecord::Full) {
   Assembler a;
   a.I32(2);           // record count: no magic, so level 1
   a.U16(kRecordSize); // record size
@@ -90,17 +97,19 @@
   a.I32(77); // auto-number counter
 
   for (int record = 0; record < 2; ++record) {
-    a.ShortText(20, "M\x81ller");                  // Name
-    a.U16(static_cast<uint16_t>(-300));            // Name_2
-    a.U8(1);
-    a.Raw({0x84, 0, 0, 0, 0, 0x48});               // 12.5
-    a.ShortText(10, "Stra\xE1" "e");
-    a.I32(5);                                      // Kunde
-    a.U8(2);                                       // Farbe
-    a.U16(825);                                    // 13:45
-    a.I32(record + 1);                             // Nr
-  }
-  if (secondRecordCut) a.bytes.pop_back();
+    const bool sparse = record == 1 && secondRecord == SecondRecord::Sparse;
+    a.ShortText(20, sparse ? "" : "M\x81ller");      // Name
+    a.U16(static_cast<uint16_t>(sparse ? 0 : -300)); // Name_2
+    a.U8(sparse ? 0 : 1);                            // its null-flag byte
+    // Preis: -0.75 (the column's range is not the codec's matter) or 12.5
+    a.Raw(sparse ? Bytes{0x80, 0, 0, 0, 0, 0xC0} : Bytes{0x84, 0, 0, 0, 0, 0x48});
+    a.ShortText(10, sparse ? "0123456789" : "Stra\xE1" "e");
+    a.I32(sparse ? 0 : 5);                           // Kunde
+    a.U8(sparse ? 0 : 2);                            // Farbe
+    a.U16(sparse ? 1439 : 825);                      // 23:59 or 13:45
+    a.I32(record + 1);                               // Nr
+  }
+  if (secondRecord == SecondRecord::Cut) a.bytes.pop_back();
   return a.bytes;
 }
 
@@ -110,6 +119,72 @@
   a.ShortText(12, "\x9A" "BER.IND");
   a.bytes.resize(130, 0);
   return a.bytes;
+}
+
+// A record's values as the field codec gives them.
+struct RecordValues {
+  std::string name;
+  std::optional<int16_t> name2; // absent: null
+  double preis;
+  std::string strasse;
+  std::optional<int32_t> kunde; // absent: no link
+  std::optional<uint8_t> farbe; // absent: no value
+  int64_t minutes;
+  int32_t nr;
+};
+
+RecordValues FullRecord(int32_t nr) {
+  return {"M\xFCller", int16_t{-300}, 12.5, "Stra\xDF" "e", 5, uint8_t{2}, 825, nr};
+}
+
+RecordValues SparseRecord() {
+  return {"", std::nullopt, -0.75, "0123456789", std::nullopt, std::nullopt, 1439, 2};
+}
+
+// The place of a column (0-based) as the header describes it.
+TNvxFieldPlace PlaceOf(const TNvxTableHeader& h, size_t column) {
+  return {h.FieldOffsets[column], h.Columns[column].FieldSize(), h.Level, h.Columns[column].HasNullFlag()};
+}
+
+void ExpectRecord(const uint8_t* record, const TNvxTableHeader& h, const RecordValues& expected) {
+  std::string text;
+  NvxReadStringField(record, PlaceOf(h, 0), text);
+  EXPECT_EQ(text, expected.name);
+  int16_t small = -1;
+  EXPECT_EQ(NvxReadSmallIntField(record, PlaceOf(h, 1), small), expected.name2.has_value());
+  EXPECT_EQ(small, expected.name2.value_or(0));
+  double price = 0;
+  EXPECT_TRUE(NvxReadFloatField(record, PlaceOf(h, 2), price));
+  EXPECT_EQ(price, expected.preis);
+  EXPECT_TRUE(NvxReadStringField(record, PlaceOf(h, 3), text));
+  EXPECT_EQ(text, expected.strasse);
+  TNvxFieldPlace link = PlaceOf(h, 4);
+  link.HasNullFlag = true; // for a Link: zero is no link
+  int32_t number = -1;
+  EXPECT_EQ(NvxReadLinkField(record, link, number), expected.kunde.has_value());
+  EXPECT_EQ(number, expected.kunde.value_or(0));
+  uint8_t color = 0xFF;
+  EXPECT_EQ(NvxReadEnumField(record, PlaceOf(h, 5), color), expected.farbe.has_value());
+  EXPECT_EQ(color, expected.farbe.value_or(0));
+  int64_t ticks = -1;
+  EXPECT_TRUE(NvxReadTimeField(record, PlaceOf(h, 6), ticks));
+  EXPECT_EQ(ticks, expected.minutes * kTicksPerMinute);
+  EXPECT_TRUE(NvxReadIntegerField(record, PlaceOf(h, 7), number));
+  EXPECT_EQ(number, expected.nr);
+}
+
+// The record bytes that the field writers give for the values.
+Bytes WriteRecord(const TNvxTableHeader& h, const RecordValues& v) {
+  Bytes record(h.RecordSize, 0);
+  NvxWriteStringField(record.data(), PlaceOf(h, 0), false, v.name);
+  NvxWriteSmallIntField(record.data(), PlaceOf(h, 1), !v.name2, v.name2.value_or(0));
+  NvxWriteFloatField(record.data(), PlaceOf(h, 2), false, v.preis);
+  NvxWriteStringField(record.data(), PlaceOf(h, 3), false, v.strasse);
+  NvxWriteLinkField(record.data(), PlaceOf(h, 4), !v.kunde, v.kunde.value_or(0));
+  NvxWriteByteField(record.data(), PlaceOf(h, 5), !v.farbe, v.farbe.value_or(0));
+  NvxWriteTimeField(record.data(), PlaceOf(h, 6), false, v.minutes * kTicksPerMinute);
+  NvxWriteIntegerField(record.data(), PlaceOf(h, 7), false, v.nr);
+  return record;
 }
 
 } // namespace
@@ -178,6 +253,48 @@
   EXPECT_EQ(ticks, 825 * int64_t{600'000'000});
 }
 
+// Both forms of the second record, read and written field by field.
+TEST(NvxDataFileLevelOne, FieldCodecReadsAndReproducesTheRecords) {
+  for (const SecondRecord form : {SecondRecord::Full, SecondRecord::Sparse}) {
+    SCOPED_TRACE(form == SecondRecord::Full ? "full" : "sparse");
+    const Bytes file = LevelOneFile(form);
+    nvxtest::ReadBack back;
+    nvxtest::ReadBytes(file, u"geheim", back);
+    const TNvxTableHeader& h = back.Header;
+    ASSERT_EQ(h.RecordCount, 2);
+    ASSERT_EQ(h.Columns.size(), 8u);
+    const RecordValues expected[] = {FullRecord(1), form == SecondRecord::Full ? FullRecord(2) : SparseRecord()};
+    for (int32_t recordNo = 1; recordNo <= 2; ++recordNo) {
+      SCOPED_TRACE(recordNo);
+      const uint8_t* record = file.data() + h.RecordOffset(recordNo);
+      ExpectRecord(record, h, expected[recordNo - 1]);
+      EXPECT_EQ(WriteRecord(h, expected[recordNo - 1]), Bytes(record, record + h.RecordSize));
+    }
+  }
+}
+
+TEST(NvxDataFileLevelOne, StaleBytesOfAFieldDoNotShow) {
+  const Bytes file = LevelOneFile(SecondRecord::Sparse);
+  nvxtest::ReadBack back;
+  nvxtest::ReadBytes(file, u"geheim", back);
+  const TNvxTableHeader& h = back.Header;
+  ASSERT_EQ(h.RecordCount, 2);
+  ASSERT_EQ(h.Columns.size(), 8u);
+  const uint8_t* stored = file.data() + h.RecordOffset(2);
+  Bytes record(stored, stored + h.RecordSize);
+  // A null Name_2 that still holds an old number.
+  RecordValues expected = SparseRecord();
+  ThvMemory::WriteWord(record.data(), h.FieldOffsets[1], static_cast<uint16_t>(-300));
+  ExpectRecord(record.data(), h, expected);
+  // Any non-zero flag byte makes it present.
+  ThvMemory::WriteByte(record.data(), h.FieldOffsets[1] + 2, 0xFF);
+  expected.name2 = int16_t{-300};
+  ExpectRecord(record.data(), h, expected);
+  // A text length beyond the field reads as the field's capacity.
+  ThvMemory::WriteByte(record.data(), h.FieldOffsets[3], 0xFF);
+  ExpectRecord(record.data(), h, expected);
+}
+
 TEST(NvxDataFileLevelOne, WithoutItsCompanionTheIndexListStopsAtFive) {
   nvxtest::ReadBack back;
   nvxtest::ReadBytes(LevelOneFile(), u"geheim", back, "Bestand.dat", std::nullopt);
@@ -193,7 +310,7 @@
 
   // A file that holds less than its count says is read with what it holds.
   nvxtest::ReadBack back;
-  nvxtest::ReadBytes(LevelOneFile(true), u"geheim", back);
+  nvxtest::ReadBytes(LevelOneFile(SecondRecord::Cut), u"geheim", back);
   EXPECT_EQ(back.Header.StoredRecordCount, 2);
   EXPECT_EQ(back.Header.RecordCount, 1);
 }
